The skeleton writer promises text as clang-format leaves it, in 100 columns, but some generated lines ignore that limit. When a service or method name is long, the definitions of `descriptor()` and `GetDescriptor()`, the declarations and default bodies of the stream hooks, and the line that opens the skeleton class each run past column 100. Checked-in or format-checked skeletons then differ from what clang-format would write. These five kinds of line should break where clang-format breaks them once they exceed 100 columns. Output for names that already fit must stay exactly as it is today.

The layout functions in `cpp_layout.h` state their contract plainly: they produce C++ text as clang-format leaves it in this project's style, within 100 columns. The skeleton writer uses them for anything of varying length that has parameters or arguments. A few lines bypass them and are glued together with `absl::StrCat`, and those lines grow with the service or method name without anything measuring them.

The first two are the definitions of `descriptor()` and `GetDescriptor()`. Each is built from `kServiceDescriptor`, a space, `model.skeleton_class` and a fixed ending. `kServiceDescriptor` is 44 characters long, so with the space 45 columns are gone before the class name starts. The ending `::descriptor() {` takes 16 more and `::GetDescriptor() {` takes 19. That leaves 39 characters for the class name in the first case and only 36 in the second. The class name is the service's name plus `Rpc`, so a service name of 34 letters is already enough to push `GetDescriptor()` to column 101.

The stream hooks have the same weakness. `Default` writes `void `, the qualified name and `() {` on one line whatever the length, and `Declaration` writes `  virtual void `, the method name and `();` the same way. The unary branch right after each of them goes through `LayOutFunction`, so in one generated file the unary methods are laid out with care and the hooks are not. The class line in `WriteSkeletonHeader` is the fifth case, since it appends ` : public ::varnic::Service {` to the class name without looking at the width.

None of this breaks compilation, because C++ does not care about the line length. It matters because the generated text claims to be formatted already. Anyone who keeps the generated files under a format check, or who runs clang-format over them, gets a difference that comes from the generator and from nothing they wrote themselves.

A concrete input makes it clear. For a service called `Profile` the class is `ProfileRpc`, 10 characters, and the two getter lines are 71 and 74 columns wide. For a service called `EnterpriseCertificateProvisioningStatus` the class name has 42 characters, and the lines become 103 and 106 columns wide. Today both come out as single lines, past the limit.

With the new code the second service gets the return type `const ::google::protobuf::ServiceDescriptor*` on its own line, 44 columns wide. The next line starts in column one with `EnterpriseCertificateProvisioningStatusRpc::descriptor() {`, 58 columns wide, or with the `GetDescriptor() {` counterpart at 61. `ProfileRpc` still gets exactly the one-line text that it has now, because both lines fit.

The obvious alternative is to call `LayOutFunction` with an empty parameter list. I decide against it because its header describes breaking in terms of parameters: they line up behind the opening parenthesis or stand four columns further in below it. With no parameters there is nothing to move, and what it does with an empty list would still have to be checked in its implementation. A wrong guess could change output that is correct today.

`LayOutDeclaration` looks closer, since it puts a type and a name on one line or on two. The file already uses it for the descriptor array, though, which is a variable. clang-format indents the wrapped name of a variable by a continuation, while the wrapped name of a function starts in the column of its return type. The comment in the header does not say which indentation the second line gets, so I do not want to rest function heads on it.

So I put the decision into a small local helper, `JoinOrBreak`. It takes the first piece with its own indentation, the second piece, and the indentation that the second piece gets if it has to move down. It adds the two sizes and one for the space, and compares the sum with `kColumnLimit`. The comparison is `<=`, because a line of exactly 100 characters is allowed. `LayOutWithoutParameters` sits on top of it and covers `result name()tail`, where the only sensible break is behind the result and the name returns to the result's column.

The class line needs a different indentation, which is why the helper takes it as an argument. When a base clause does not fit, clang-format moves the colon to the next line, four columns in. With `class `, the space and `: public ::varnic::Service {` there are 35 fixed characters. A class name of 65 characters therefore still fits, and one of 66 gives `class` and the name on the first line and the base clause below it. The ` public:` label follows in either case, as it does now.

For the hooks the arithmetic depends on two names in the source and on one in the header. The definition has 11 fixed characters, so with the 42-character class above a hook name of 47 characters ends at column 100 and stays on one line, while 48 characters make it break after `void`. The declaration has 18 fixed characters, so only a hook name of 83 characters or more moves below `virtual void`, and it keeps the two-space indentation of the class body.

Both getters repeat the same head apart from the function name, so I give them one small function, `DescriptorGetter`, which takes the name and the body. The body of `descriptor()` stays the same sequence: the call into protobuf's `AssignDescriptors`, the `call_once`, and the return of element 0. The blank line after each closing brace must survive as well, because the next definition follows directly. I keep `}\n\n` at the end of the helper for that reason.

I leave the constructor and destructor lines of the class as they are. They need a class name of more than 75 characters before either of them passes the limit, and where clang-format would break `override = default` is something I would have to confirm first. The other lines around these places have fixed text, already go through the layout functions, or, like the `return` of the descriptor array's element 0, grow with the proto file's path and not with a service or method name, so no further call has to change.

Tests should pin down the boundary on both sides. A class name of 36 characters must keep `GetDescriptor()` on one line of exactly 100 columns, and 37 characters must break it while `descriptor()`, at 98 columns, stays whole. A long hook should be checked in both the header and the source, and a 66-character class name in the header. A short service compared against its full present text would guard the promise that ordinary output does not move. `generator.cc` writes both strings straight to the `.rpc.h` and `.rpc.cc` files, and the two public functions keep their signatures, so it needs no change.

@@ -6,6 +6,10 @@
  * getters and OpenStream, then a default body for each method. CallMethod, the prototype getters
  * and OpenStream all go through Switch, so every switch has one case per method, numbered by its
  * position in model.methods to match method->index() at run time.
+ *
+ * cpp_layout.h breaks the lines that have parameters or arguments. The heads of descriptor(),
+ * GetDescriptor(), the stream hooks and the class have none, so they are measured and broken here,
+ * for the same column limit.
  */
 #include "compiler/skeleton_writer.h"
 
@@ -28,6 +32,9 @@
 // any package namespace.
 constexpr char kMethodDescriptor[] = "const ::google::protobuf::MethodDescriptor*";
 constexpr char kServiceDescriptor[] = "const ::google::protobuf::ServiceDescriptor*";
+// The widest line that this project's .clang-format allows, and that cpp_layout.h lays out text
+// for.
+constexpr std::size_t kColumnLimit = 100;
 // Closes every Switch: a default case that aborts through VARNIC_FATAL, then the closing braces of
 // the switch and the function, and a blank line before the next definition.
 constexpr char kBadIndex[] =
@@ -35,6 +42,25 @@
     "      VARNIC_FATAL(\"Bad method index; this should never happen.\");\n"
     "  }\n"
     "}\n\n";
+
+// `first` and `second` with a space between them where that fits into kColumnLimit. Where it does
+// not, `second` stands on the next line behind `indent` spaces. Ends with a newline.
+std::string JoinOrBreak(const std::string& first, std::size_t indent, const std::string& second) {
+  // `first` brings its own indentation, so its size is the column that it ends in. A line of
+  // exactly kColumnLimit characters still fits.
+  const std::size_t width = first.size() + 1 + second.size();
+  if (width <= kColumnLimit) return absl::StrCat(first, " ", second, "\n");
+  return absl::StrCat(first, "\n", std::string(indent, ' '), second, "\n");
+}
+
+// The head of a function that takes no parameters: `result name()tail`. clang-format keeps empty
+// parentheses together, so the only break is the one behind the result. The name then starts in
+// the column of the result, without the indentation that a wrapped variable would get.
+std::string LayOutWithoutParameters(std::size_t indent, const std::string& result,
+                                    const std::string& name, const std::string& tail) {
+  return JoinOrBreak(absl::StrCat(std::string(indent, ' '), result), indent,
+                     absl::StrCat(name, "()", tail));
+}
 
 // A parameter that the body does not use has its name in a comment.
 std::string Name(const std::string& name, bool used) {
@@ -99,6 +125,16 @@
                       SystemIncludes(standard), "\n", OwnIncludes(own), "\n");
 }
 
+// The definition of one of the class's two functions that return the service's descriptor, with a
+// blank line behind it. `body` is whole lines, each with its indentation and newline.
+std::string DescriptorGetter(const ServiceModel& model, const std::string& name,
+                             const std::string& body) {
+  return absl::StrCat(
+      LayOutWithoutParameters(0, kServiceDescriptor,
+                              absl::StrCat(model.skeleton_class, "::", name), " {"),
+      body, "}\n\n");
+}
+
 // The file's only service, looked up once; and the registration of the file, which holds whichever
 // of its objects the linker has kept.
 std::string DescriptorLookUp(const ServiceModel& model) {
@@ -126,13 +162,15 @@
       LayOutCall(6, "::google::protobuf::DescriptorPool::generated_pool()->FindFileByName",
                  {absl::StrCat("\"", model.proto_file, "\"")}, ";"),
       LayOutCall(2, "::varnic::StoreServiceDescriptors", {"*file", array}, ";"),
-      "}\n\n}  // namespace\n\n", kServiceDescriptor, " ", model.skeleton_class,
-      "::descriptor() {\n",
-      LayOutCall(2, "::google::protobuf::internal::AssignDescriptors", {table}, ";"),
-      "  ::std::call_once(init_service_descriptors_flag, AssignDescriptors);\n"
-      "  return ",
-      array, "[0];\n}\n\n", kServiceDescriptor, " ", model.skeleton_class,
-      "::GetDescriptor() {\n  return descriptor();\n}\n\n");
+      "}\n\n}  // namespace\n\n",
+      DescriptorGetter(
+          model, "descriptor",
+          absl::StrCat(
+              LayOutCall(2, "::google::protobuf::internal::AssignDescriptors", {table}, ";"),
+              "  ::std::call_once(init_service_descriptors_flag, AssignDescriptors);\n"
+              "  return ",
+              array, "[0];\n")),
+      DescriptorGetter(model, "GetDescriptor", "  return descriptor();\n"));
 }
 
 // A method may be called as a parameter of CallMethod() is.
@@ -208,7 +246,9 @@
 std::string Default(const ServiceModel& model, const MethodModel& method) {
   const std::string name = absl::StrCat(model.skeleton_class, "::", method.name);
   if (method.kind != Kind::kUnary) {
-    return absl::StrCat("void ", name, "() {\n  VARNIC_FATAL(\"Not implemented.\");\n}\n");
+    // The class and the method both count towards the width of this line.
+    return absl::StrCat(LayOutWithoutParameters(0, "void", name, " {"),
+                        "  VARNIC_FATAL(\"Not implemented.\");\n}\n");
   }
   return absl::StrCat(
       LayOutFunction(0, "void", name, UnaryParameters(method, /*messages_used=*/false), " {"),
@@ -220,7 +260,9 @@
 std::string Declaration(const MethodModel& method) {
   // A stream method is declared as a hook with no parameters. A unary method gets the full
   // four-parameter signature with every name written.
-  if (method.kind != Kind::kUnary) return absl::StrCat("  virtual void ", method.name, "();\n");
+  if (method.kind != Kind::kUnary) {
+    return LayOutWithoutParameters(2, "virtual void", method.name, ";");
+  }
   return LayOutFunction(2, "virtual void", method.name,
                         UnaryParameters(method, /*messages_used=*/true), ";");
 }
@@ -279,10 +321,13 @@
   const auto declare = [](const MethodModel& method) { return Declaration(method); };
   const std::string unary = ForEachMethod(model, /*unary=*/true, declare);
   const std::string hooks = ForEachMethod(model, /*unary=*/false, declare);
+  // A base clause that does not fit behind the class's name goes below it with its colon, four
+  // columns in.
+  const std::string class_head = JoinOrBreak(absl::StrCat("class ", model.skeleton_class),
+                                             /*indent=*/4, ": public ::varnic::Service {");
   const std::string code = absl::StrCat(
-      ClassComment(model), "class ", model.skeleton_class,
-      " : public ::varnic::Service {\n public:\n  ", model.skeleton_class, "() = default;\n  ~",
-      model.skeleton_class, "() override = default;\n\n", ServiceOperations(),
+      ClassComment(model), class_head, " public:\n  ", model.skeleton_class,
+      "() = default;\n  ~", model.skeleton_class, "() override = default;\n\n", ServiceOperations(),
       unary.empty() ? "" : "\n", unary,
       hooks.empty() ? "" : "\n  // Never called: OpenStream() makes the streams.\n", hooks, "};\n");
   return FrameHeader(model, model.stem + ".rpc.h", HeaderIncludes(model), code);
